The tests for turning packed MessagePack values into text mostly use the packer, which picks the shortest encoding for each value. MessagePack also allows longer encodings of the same integer, string, binary, extension, array or map, and other senders may use them. A misread length or count in those encodings could pass unnoticed. Please cover the longer encodings for these types, including as map keys, and check that whatever follows such a value is still read correctly. Also cover payloads and containers large enough to need the wider lengths and counts.

MessagePack has several encodings for most of its types. The integer 5 can be a single byte, or it can sit behind 0xcc, 0xcd, 0xce or 0xcf as an unsigned integer, and behind 0xd0 to 0xd3 as a signed one. Strings, binaries, extensions, arrays and maps likewise have forms that differ only in how many bytes hold the length or the count. A record may use any of them, so append_text has to give the right text for each.

The tests build their input with Pack, whose writers call msgpack-c, and msgpack-c picks the shortest form that fits. With the short values used here, the longer forms therefore never appear unless someone writes the bytes out. The integer test already does this once: {0xd0, 0x05} is written through raw and must become "5". That line shows the right idea, but it covers one form of one type.

The risk lies in reading headers. A token carries a header_size, a value and a payload_size, and each longer form needs its own correct combination of these. If one form got the wrong header size, a test that uses only short values would still pass, while a record from another sender would come out with damaged text or with the wrong objects after the damaged one.

For that reason I do not want to check each form only on its own. When a value stands alone, the reader can get its size wrong and still produce the right text, because nothing follows it. I put the value into an array of two and let the number 7 follow it. The expected text is then "[5,7]" for an integer, and the 7 only appears if the reader continues exactly behind the value. The small helper text_before_seven does this, so each case is just its bytes and its expected text.

Take {0xcd, 0, 5}, a 16-bit unsigned 5. At present no check next to {0xd0, 0x05} asks about it, so a mistake there goes unseen. With the new cases the packed bytes are 0x92, 0xcd, 0x00, 0x05, 0x07, and the result must be "[5,7]". If the two value bytes were swapped, the number would be 1280. If the header were taken as one byte shorter, the 5 would be read as the next element and the 7 would be lost.

Small values leave most of their bytes zero, or 0xff for negative numbers, so they say little about the order of the upper bytes. I therefore add three integers whose bytes all differ. {0xcd, 1, 2} is 258, {0xce, 1, 2, 3, 4} is 16909060, and the 64-bit form with the bytes 1 to 8 is 72623859790382856. The last one is also above 2^53, so it would not survive a detour through a double in general, but its main purpose here is byte order.

For strings, binaries and extensions I use the same table layout with very short payloads. A one-letter string behind 0xd9, 0xda or 0xdb must give "a" in quotes, and the two bytes of "fo" must give "Zm8=" whether the length takes two bytes or four. The extension forms 0xc7, 0xc8 and 0xc9 matter most, because the type byte stands between the length and the data. A reader that is off by one there would report a wrong type as well as wrong data.

The event time deserves its own case. The neighbouring expectations pass eight bytes of type 0 through Pack, which uses the fixed-size extension form for that length. The header of append_text describes EventTime by its type and its eight bytes, not by the form of its header. So the same bytes behind 0xc7, with the length 8 written out, must also become 2.000000003 and not the generic object with type and data. I leave the nanosecond limit alone, since that question is separate from the header form.

Short payloads still cannot show that the upper length bytes are used, because those bytes are zero in every such case. For this I let Pack choose the form, and pick lengths on both sides of its limits. Strings have 31, 32, 255, 256, 65535 and 65536 letters, so the packer moves through all of its string forms. The expected text is simply the letters in quotes, which keeps the test free of any second implementation of the logic.

Binary and extension data need base64 in the expectation, and I do not want to write an encoder in a test. Three zero bytes always encode to "AAAA", so a payload of zeros whose length is a multiple of three has an obvious text. The multiples 85, 86, 21845 and 21846 give 255, 258, 65535 and 65538 bytes, which again lie on both sides of the limits. For 258 bytes the length bytes are 0x01 and 0x02, and the result must be 344 letters A between quotes. A reader that ignored the upper byte would see a length of 2.

Containers follow the same pattern. The longer array and map headers appear once with one child and once with a count of zero. The empty ones are worth the extra lines because a reader has to close such a container at once and then go on to the 7. The expected texts are "[[],7]" and "[{},7]". For large counts I use 15, 16, 65535 and 65536, with the value 1 as each element and the repeated key "k" in the map. Repeated keys are fine here, because the neighbouring test already requires that they are kept and not merged.

Map keys behave differently in one respect, and the test should state it. A number, string or binary key becomes text made from its value, so {0xcd, 0, 5} as a key must still give "5". An extension or container key becomes the hexadecimal digits of its packed bytes, and those include the header. The array holding "a" gives 0x91a161 in its short form, as the neighbouring expectation says, while behind 0xdc it must give 0xdc0001a161. The two texts differ on purpose, because the key shows the bytes exactly as they were packed.

I considered extending Pack with writers that force a given form. That would make the cases a little shorter, but it would also hide the very bytes under test, and it would change a helper that other tests probably share. Pack already has raw for input that it cannot produce itself, and std::vector<uint8_t> tables keep the first byte of each form in plain sight. When a case in a table fails, the message prints that first byte, since several forms share the same expected text and could not be told apart otherwise.

The program itself does not change, and the existing expectations stay as they are. The new tables need std::pair and std::vector, so I include <utility> and <vector> directly and do not rely on another header for them. The comment at the top lists what the cases cover, so it also mentions the longer forms. All expected texts come from the MessagePack format, from the neighbouring expectations and from what the header promises, so they should hold for the code as it stands.

@@ -5,7 +5,8 @@
  * the whole output. Cases cover exact integers, the shortest float text that reads back the same,
  * null where JSON has no value, base64 for binary and extensions, keys kept in order with
  * duplicates, keys that are not strings, the deepest nesting allowed, and U+FFFD for invalid
- * UTF-8.
+ * UTF-8. Values also come in MessagePack forms longer than those the packer picks, spelled out as
+ * bytes, and in sizes that need the wider lengths and counts.
  */
 #include "raw_msgpack_api/record_json.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raw_msgpack_api/json_scalars.h"
 #include "tests/raw_msgpack_api/pack.h"
@@ -27,6 +30,12 @@
   std::string out;
   append_text(Bytes{pack.data(), pack.size()}, style, out);
   return out;
+}
+
+// The text of [object, 7], with the object given byte by byte because the packer only writes the
+// shortest form. The 7 comes out only if the reader goes on exactly behind the object.
+std::string text_before_seven(const std::vector<uint8_t>& object) {
+  return text(Pack().array(2).raw(object).u(7));
 }
 
 std::string escaped(std::string_view raw) {
@@ -45,6 +54,29 @@
   EXPECT_EQ(text(Pack().i(INT64_MIN)), "-9223372036854775808");
   // A one-byte signed integer, the MessagePack int8 form, is written as its plain value too.
   EXPECT_EQ(text(Pack().raw({0xd0, 0x05})), "5");
+}
+
+TEST(AppendText, ReadsIntegersInLongerForms) {
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {{0xcc, 5}, "[5,7]"},
+      {{0xcd, 0, 5}, "[5,7]"},
+      {{0xce, 0, 0, 0, 5}, "[5,7]"},
+      {{0xcf, 0, 0, 0, 0, 0, 0, 0, 5}, "[5,7]"},
+      {{0xd1, 0, 5}, "[5,7]"},
+      {{0xd2, 0, 0, 0, 5}, "[5,7]"},
+      {{0xd3, 0, 0, 0, 0, 0, 0, 0, 5}, "[5,7]"},
+      {{0xd0, 0xfb}, "[-5,7]"},
+      {{0xd1, 0xff, 0xfb}, "[-5,7]"},
+      {{0xd2, 0xff, 0xff, 0xff, 0xfb}, "[-5,7]"},
+      {{0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb}, "[-5,7]"},
+  };
+  for (const auto& [object, expected] : cases) {
+    EXPECT_EQ(text_before_seven(object), expected) << "first byte " << int{object[0]};
+  }
+  // Bytes that all differ show that each one counts, the highest first.
+  EXPECT_EQ(text(Pack().raw({0xcd, 1, 2})), "258");
+  EXPECT_EQ(text(Pack().raw({0xce, 1, 2, 3, 4})), "16909060");
+  EXPECT_EQ(text(Pack().raw({0xcf, 1, 2, 3, 4, 5, 6, 7, 8})), "72623859790382856");
 }
 
 TEST(AppendText, WritesFloatsShortAndRecognisable) {
@@ -94,6 +126,36 @@
   EXPECT_EQ(text(Pack().ext(0, {"\0\0\0\x02\0\0\0\x03", 8})), "2.000000003");
   EXPECT_EQ(text(Pack().ext(0, {"\0\0\0\x02\xff\0\0\0", 8})),
             R"({"type":0,"data":"AAAAAv8AAAA="})");
+}
+
+TEST(AppendText, ReadsPayloadsBehindLongerLengths) {
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {{0xd9, 1, 'a'}, R"(["a",7])"},
+      {{0xda, 0, 1, 'a'}, R"(["a",7])"},
+      {{0xdb, 0, 0, 0, 1, 'a'}, R"(["a",7])"},
+      {{0xc5, 0, 2, 'f', 'o'}, R"(["Zm8=",7])"},
+      {{0xc6, 0, 0, 0, 2, 'f', 'o'}, R"(["Zm8=",7])"},
+      {{0xc7, 2, 1, 'f', 'o'}, R"([{"type":1,"data":"Zm8="},7])"},
+      {{0xc8, 0, 2, 1, 'f', 'o'}, R"([{"type":1,"data":"Zm8="},7])"},
+      {{0xc9, 0, 0, 0, 2, 1, 'f', 'o'}, R"([{"type":1,"data":"Zm8="},7])"},
+      // Eight bytes of type 0 are a time in this form too.
+      {{0xc7, 8, 0, 0, 0, 0, 2, 0, 0, 0, 3}, "[2.000000003,7]"},
+  };
+  for (const auto& [object, expected] : cases) {
+    EXPECT_EQ(text_before_seven(object), expected) << "first byte " << int{object[0]};
+  }
+  // Sizes on both sides of the limits at which the packer changes to a wider length.
+  for (const size_t size : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    const std::string letters(size, 'a');
+    EXPECT_EQ(text(Pack().str(letters)), '"' + letters + '"');
+  }
+  // Three zero bytes are "AAAA" in base64, so 85 and 21845 threes just fit one and two bytes.
+  for (const size_t threes : {85u, 86u, 21845u, 21846u}) {
+    const std::string zeros(threes * 3, '\0');
+    const std::string base64 = '"' + std::string(threes * 4, 'A') + '"';
+    EXPECT_EQ(text(Pack().bin(zeros)), base64);
+    EXPECT_EQ(text(Pack().ext(1, zeros)), R"({"type":1,"data":)" + base64 + "}");
+  }
 }
 
 TEST(AppendText, KeepsOrderDuplicatesAndEmptyContainers) {
@@ -118,6 +180,37 @@
             R"([1.5,{"b":[],"a":{},"b":true,"":[1,{"k":null}]}])");
 }
 
+TEST(AppendText, ReadsContainersBehindLongerCounts) {
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {{0xdc, 0, 1, 5}, "[[5],7]"},
+      {{0xdd, 0, 0, 0, 1, 5}, "[[5],7]"},
+      {{0xde, 0, 1, 0xa1, 'a', 5}, R"([{"a":5},7])"},
+      {{0xdf, 0, 0, 0, 1, 0xa1, 'a', 5}, R"([{"a":5},7])"},
+      {{0xdc, 0, 0}, "[[],7]"},
+      {{0xdd, 0, 0, 0, 0}, "[[],7]"},
+      {{0xde, 0, 0}, "[{},7]"},
+      {{0xdf, 0, 0, 0, 0}, "[{},7]"},
+  };
+  for (const auto& [object, expected] : cases) {
+    EXPECT_EQ(text_before_seven(object), expected) << "first byte " << int{object[0]};
+  }
+  // Counts on both sides of the limits at which the packer changes to a wider count.
+  for (const size_t count : {15u, 16u, 65535u, 65536u}) {
+    Pack array, map;
+    array.array(count);
+    map.map(count);
+    std::string elements, members;
+    for (size_t i = 0; i < count; ++i) {
+      array.u(1);
+      map.str("k").u(1);
+      elements += i == 0 ? "1" : ",1";
+      members += i == 0 ? R"("k":1)" : R"(,"k":1)";
+    }
+    EXPECT_EQ(text(array), '[' + elements + ']');
+    EXPECT_EQ(text(map), '{' + members + '}');
+  }
+}
+
 TEST(AppendText, MakesTextOfKeysThatAreNone) {
   // A key that is not a string is turned into quoted text. Numbers, nil and booleans are written
   // as their values, binary as its base64, and an extension or container as 0x followed by the hex
@@ -130,6 +223,23 @@
   EXPECT_EQ(text(Pack().map(1).bin("foo").nil()), R"({"Zm9v":null})");
   EXPECT_EQ(text(Pack().map(1).ext(1, "a").nil()), R"({"0xd40161":null})");
   EXPECT_EQ(text(Pack().map(1).array(1).str("a").u(1)), R"({"0x91a161":1})");
+}
+
+TEST(AppendText, MakesTextOfKeysInLongerForms) {
+  // The form does not show in a key written as its value, but it does in one written as hex, which
+  // holds the header as it was packed.
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {{0xcd, 0, 5}, R"({"5":null})"},
+      {{0xd1, 0xff, 0xfb}, R"({"-5":null})"},
+      {{0xd9, 1, 'a'}, R"({"a":null})"},
+      {{0xc5, 0, 3, 'f', 'o', 'o'}, R"({"Zm9v":null})"},
+      {{0xc7, 1, 1, 'a'}, R"({"0xc7010161":null})"},
+      {{0xdc, 0, 1, 0xa1, 'a'}, R"({"0xdc0001a161":null})"},
+      {{0xde, 0, 1, 0xa1, 'a', 5}, R"({"0xde0001a16105":null})"},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(text(Pack().map(1).raw(key).nil()), expected) << "first byte " << int{key[0]};
+  }
 }
 
 TEST(AppendText, WritesArrowsForLogProcessors) {
